The queue tests check wait results and items well, but they hardly check what the queue says about itself. The size that the two-argument push and pop report is never read. The pushed and popped totals are checked only in the multi-threaded run. Nothing pins that a timed-out call or a push after shut-down leaves the totals alone, that a shut-down releases several blocked threads at once, or that a blocked pop receives a pushed item. A queue with a depth of 0 or less is also untested. Please cover these cases and keep the present checks.

The tests look at the queue mostly from one side, which is the TWaitResult that comes back and the item that comes out. Where they look at the queue itself, they usually read QueueSize() and stop there. In the push time-out test, for example, the last check is that QueueSize() is 2 after the refused HPushItem. That would still pass if the refused push had raised the total of pushed items, or if the timed-out call had left the count of waiting threads one too high.

The queue offers four numbers: QueueSize(), TotalItemsPushed(), TotalItemsPopped() and Waiters(). They are only useful if they agree with each other after every kind of outcome. The multi-threaded test compares both totals with Producers * PerProducer, but in that test every counted push succeeds. The outcomes where a wrong increment is likely are the time-out, the push after shut-down and the pop that hands out an empty item. The totals are not checked for the first two of them.

My main step is therefore a small value type, TCounts, that holds the four numbers, and a function CountsOf that reads them from a queue. A test then states the whole expected state in one comparison. I prefer this to four separate EXPECT_EQ lines per place, because those lines would be repeated in about ten places and somebody would soon leave one out. The QueueSize() checks that I replace are contained in the new comparison, so no check is lost.

I also considered a helper function that runs the four EXPECT_EQ checks itself. Its failures would point at the helper's line, and each caller would need a SCOPED_TRACE to be found again. A value with a defaulted operator== keeps the macro in the test body, so the failing line is the right one. The stream operator makes the failure text show the four numbers by name instead of raw bytes, and it is the reason for the <ostream> include.

CountsOf takes the queue's lock four times, once per number, so the result is not an atomic snapshot. That is harmless as long as no other thread is changing the queue between the reads. All my uses are either while no other thread is running or while the other threads are blocked and cannot move on. The comment on TCounts says so, because somebody could otherwise use it in the middle of a running producer test and get a flaky comparison.

The push time-out test shows the difference with concrete values. The queue has depth 2, holds "a" and "b", and refuses "c" and "d". The present last line compares 2 with 2. The new line compares the state with TCounts{2, 2, 0, 0}: two items held, two pushed, none popped, nobody waiting. If a refused push were counted, the present line would still pass, while the new one would see a total of 3 or 4 and fail.

The shut-down tests gain most from this. After the shut-down of an empty queue, PushItem returns wrSignaled although it stores nothing, so the result alone cannot tell a stored item from a dropped one. I add a push that also takes the size, expect the size to be 0, and expect all four numbers to be 0 afterwards. The pop that reports wrSignaled with an empty item is covered by the same comparison, because it must not count as a popped item either.

The test that drains a closed queue gets a late push before the drain. With "a" and "b" queued, the two-argument PushItem must report 2, not 3 and not 0, and return wrSignaled. After the loop the state must be TCounts{0, 2, 2, 0}. The loop pops three times, and the third pop delivers the empty item, so a popped total of 2 proves that the empty item is not counted and that the late item never got in.

The sizes reported by the two-argument calls deserve a test of their own. With depth 2 and time-outs of 0, two pushes report 1 and 2, and a third returns wrTimeout and must report 2. Two pops then report 1 and 0, and a further pop times out and reports 0. I reset the variable to -1 before each refused call, so that a call that forgets to write it cannot pass on the value left by the call before.

A queue with a depth of 0 or less is a documented case: every push times out. I test 0 and -1 together. The negative value matters because the capacity is stored as an unsigned size, so a missing check in the constructor would turn -1 into an enormous capacity and accept the item. For both depths the push must return wrTimeout with size 0, HPushItem must raise EAssertionFailed, and all four numbers must stay 0.

The present wake-up test blocks one thread per round. With one waiter, a shut-down that woke a single thread would be indistinguishable from one that wakes all of them. I add a test with three blocked threads, once in pop and once in push. For that, StartBlocked has to wait for a given number of waiting threads, since its present loop ends as soon as Waiters() is not 0, and that is already true when the second thread starts. A defaulted parameter of 1 keeps the existing calls as they are, because "at least one" means the same as "not 0" for a count.

Failure handling needs care in that test. If a thread does not block within 10 s, StartBlocked shuts the queue down and returns an empty thread object. An ASSERT_TRUE at that point would leave the test while earlier threads are still joinable, and destroying such a std::thread terminates the process. So the loop stops instead, the queue is shut down anyway, and only joinable threads are joined. The failure is already recorded by StartBlocked.

A push that waits for a pop is tested, so I add its counterpart: a pop that is blocked on an empty queue and then receives the pushed item. I give that queue time-outs of 60000 ms instead of INFINITE, because a finite time-out goes through a different wait call, and a finite wait that ends early with success should be pinned too. The existing push test also gets its state checked at each stage: one waiter while blocked, then one item held after two pushes and one pop, and finally TCounts{0, 2, 2, 0}.

In the multi-threaded test the two total comparisons become one comparison that also requires an empty queue and no waiting thread after all consumers have left. The new cases should add little running time. The time-outs of 0 return at once, and the blocked threads are released by a push or a shut-down as soon as Waiters() shows them. None of the new checks measures elapsed time, so a slow machine should not make them fail, short of the 10 s limit in StartBlocked.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -30,14 +31,33 @@
 
 const QString GenericsSource = QStringLiteral("D:\\Work\\Components\\ZkLib\\Source\\Common\\Zk.Generics");
 
-// Starts AProc on a thread and returns that thread once it is blocked inside AQueue (waiting for room,
-// an item or the shut-down), as the queue itself tells. A thread that does not block within 10 s fails
-// the test: the queue is then shut down so that the thread leaves it at once, the thread is joined (the
-// queue is still there) and an empty thread object is returned.
-template <class T> std::thread StartBlocked(zk::TZkThreadedQueue<T>& AQueue, std::function<void()> AProc) {
+// What a queue tells about itself. CountsOf reads the numbers one after the other, so it is only for a
+// queue that no other thread is changing meanwhile (its threads are joined or blocked).
+struct TCounts {
+    int Size = 0;
+    uint64_t Pushed = 0;
+    uint64_t Popped = 0;
+    int Waiters = 0;
+    friend bool operator==(const TCounts&, const TCounts&) = default;
+    friend std::ostream& operator<<(std::ostream& AStream, const TCounts& ACounts) {
+        return AStream << "size " << ACounts.Size << ", pushed " << ACounts.Pushed << ", popped "
+                       << ACounts.Popped << ", waiters " << ACounts.Waiters;
+    }
+};
+
+template <class T> TCounts CountsOf(const zk::TZkThreadedQueue<T>& AQueue) {
+    return {AQueue.QueueSize(), AQueue.TotalItemsPushed(), AQueue.TotalItemsPopped(), AQueue.Waiters()};
+}
+
+// Starts AProc on a thread and returns that thread once AWaiters threads, this one included, are blocked
+// inside AQueue (waiting for room, an item or the shut-down), as the queue itself tells. A thread that
+// does not block within 10 s fails the test: the queue is then shut down so that the thread leaves it at
+// once, the thread is joined (the queue is still there) and an empty thread object is returned.
+template <class T>
+std::thread StartBlocked(zk::TZkThreadedQueue<T>& AQueue, std::function<void()> AProc, int AWaiters = 1) {
     std::thread thread(std::move(AProc));
     const auto start = Clock::now();
-    while (AQueue.Waiters() == 0) {
+    while (AQueue.Waiters() < AWaiters) {
         if (MsSince(start) > 10000) {
             ADD_FAILURE() << "the thread did not block in the queue within 10 s";
             AQueue.DoShutDown();
@@ -61,8 +81,42 @@
         ASSERT_TRUE(queue.HPopItem(item));
         EXPECT_EQ(item.Url, QString::number(i));
     }
-    EXPECT_EQ(queue.QueueSize(), 0);
+    EXPECT_EQ(CountsOf(queue), (TCounts{0, 3, 3, 0}));
     EXPECT_FALSE(queue.ShutDown());
+}
+
+TEST(ThreadedQueueTest, SizedCallsReportTheCountTheyLeave) {
+    zk::TZkThreadedQueue<TItem> queue(2, 0, 0);
+    int size = -1;
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(queue.PushItem({QString::number(i), {}}, size), TWaitResult::wrSignaled);
+        EXPECT_EQ(size, i);
+    }
+    size = -1;
+    EXPECT_EQ(queue.PushItem({QStringLiteral("refused"), {}}, size), TWaitResult::wrTimeout);
+    EXPECT_EQ(size, 2);
+    TItem item;
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(queue.PopItem(size, item), TWaitResult::wrSignaled);
+        EXPECT_EQ(item.Url, QString::number(i));
+        EXPECT_EQ(size, 2 - i);
+    }
+    size = -1;
+    EXPECT_EQ(queue.PopItem(size, item), TWaitResult::wrTimeout);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(CountsOf(queue), (TCounts{0, 2, 2, 0}));
+}
+
+TEST(ThreadedQueueTest, QueueWithoutRoomRefusesEveryPush) {
+    for (int depth : {0, -1}) {
+        SCOPED_TRACE(depth);
+        zk::TZkThreadedQueue<TItem> queue(depth, 0, 0);
+        int size = -1;
+        EXPECT_EQ(queue.PushItem({QStringLiteral("a"), {}}, size), TWaitResult::wrTimeout);
+        EXPECT_EQ(size, 0);
+        EXPECT_THROW(queue.HPushItem({QStringLiteral("b"), {}}), zk::EAssertionFailed);
+        EXPECT_EQ(CountsOf(queue), TCounts{});
+    }
 }
 
 TEST(ThreadedQueueTest, PushOntoAFullQueueTimesOut) {
@@ -80,7 +134,7 @@
         EXPECT_EQ(e.Message(),
                   QStringLiteral("Assertion failure (") + GenericsSource + QStringLiteral(", line 573)"));
     }
-    EXPECT_EQ(queue.QueueSize(), 2);
+    EXPECT_EQ(CountsOf(queue), (TCounts{2, 2, 0, 0})); // the refused items are not counted
 }
 
 TEST(ThreadedQueueTest, PopFromAnEmptyQueueTimesOutWithAnEmptyItem) {
@@ -89,6 +143,7 @@
     const auto start = Clock::now();
     EXPECT_FALSE(queue.HPopItem(item));
     EXPECT_GE(MsSince(start), 95);
+    EXPECT_EQ(CountsOf(queue), TCounts{});
     EXPECT_TRUE(item.Url.isEmpty());
     EXPECT_TRUE(item.Payload.isEmpty());
 }
@@ -103,7 +158,10 @@
     EXPECT_TRUE(item.Payload.isEmpty());
     EXPECT_EQ(queue.PushItem({QStringLiteral("late"), {}}), TWaitResult::wrSignaled);
     EXPECT_NO_THROW(queue.HPushItem({QStringLiteral("late"), {}}));
-    EXPECT_EQ(queue.QueueSize(), 0);
+    int size = -1;
+    EXPECT_EQ(queue.PushItem({QStringLiteral("late"), {}}, size), TWaitResult::wrSignaled);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(CountsOf(queue), TCounts{}); // neither the late pushes nor the empty item count
 }
 
 TEST(ThreadedQueueTest, ShutDownStillHandsOutQueuedItems) {
@@ -112,11 +170,15 @@
     queue.HPushItem({QStringLiteral("b"), {}});
     queue.DoShutDown();
     TItem item;
+    int size = -1;
+    EXPECT_EQ(queue.PushItem({QStringLiteral("late"), {}}, size), TWaitResult::wrSignaled);
+    EXPECT_EQ(size, 2); // the queued items; the late one is not stored
     for (const char* expected : {"a", "b", ""}) {
         SCOPED_TRACE(expected);
         ASSERT_TRUE(queue.HPopItem(item));
         EXPECT_EQ(item.Url, QString::fromLatin1(expected));
     }
+    EXPECT_EQ(CountsOf(queue), (TCounts{0, 2, 2, 0})); // the empty item is not counted
 }
 
 TEST(ThreadedQueueTest, ShutDownWakesWaitingPopAndPush) {
@@ -134,10 +196,42 @@
         queue.DoShutDown();
         waiter.join();
         EXPECT_EQ(result, TWaitResult::wrSignaled);
-        EXPECT_EQ(queue.QueueSize(), waitInPush ? 1 : 0);
+        EXPECT_EQ(CountsOf(queue), (waitInPush ? TCounts{1, 1, 0, 0} : TCounts{}));
         if (!waitInPush) {
             EXPECT_TRUE(item.Url.isEmpty());
         }
+    }
+}
+
+TEST(ThreadedQueueTest, ShutDownWakesEveryWaiter) {
+    constexpr int Waiting = 3;
+    for (bool waitInPush : {false, true}) {
+        SCOPED_TRACE(waitInPush ? "push" : "pop");
+        zk::TZkThreadedQueue<TItem> queue(1, zk::INFINITE, zk::INFINITE);
+        if (waitInPush)
+            queue.HPushItem({QStringLiteral("full"), {}});
+        const TCounts before = CountsOf(queue);
+        std::vector<TWaitResult> results(Waiting, TWaitResult::wrError);
+        std::vector<int> sizes(Waiting, -1);
+        std::vector<std::thread> waiters;
+        for (int i = 0; i < Waiting; ++i) {
+            auto call = [&, i] {
+                TItem item;
+                results[i] = waitInPush ? queue.PushItem({QStringLiteral("blocked"), {}}, sizes[i])
+                                        : queue.PopItem(sizes[i], item);
+            };
+            waiters.push_back(StartBlocked(queue, call, i + 1));
+            if (!waiters.back().joinable())
+                break; // has failed the test already; the threads before it must still be joined
+        }
+        EXPECT_EQ(CountsOf(queue), (TCounts{before.Size, before.Pushed, before.Popped, Waiting}));
+        queue.DoShutDown();
+        for (auto& waiter : waiters)
+            if (waiter.joinable())
+                waiter.join();
+        EXPECT_EQ(results, std::vector<TWaitResult>(Waiting, TWaitResult::wrSignaled));
+        EXPECT_EQ(sizes, std::vector<int>(Waiting, before.Size));
+        EXPECT_EQ(CountsOf(queue), before);
     }
 }
 
@@ -151,12 +245,32 @@
     });
     ASSERT_TRUE(producer.joinable());
     EXPECT_FALSE(pushed.load());
+    EXPECT_EQ(CountsOf(queue), (TCounts{1, 1, 0, 1}));
     TItem item;
     ASSERT_TRUE(queue.HPopItem(item));
     EXPECT_EQ(item.Url, QStringLiteral("first"));
     producer.join();
+    EXPECT_EQ(CountsOf(queue), (TCounts{1, 2, 1, 0}));
     ASSERT_TRUE(queue.HPopItem(item));
     EXPECT_EQ(item.Url, QStringLiteral("second"));
+    EXPECT_EQ(CountsOf(queue), (TCounts{0, 2, 2, 0}));
+}
+
+TEST(ThreadedQueueTest, EmptyPopWaitsUntilAPush) {
+    // Finite time-outs, far longer than the test takes: the push must end the wait, not the clock.
+    zk::TZkThreadedQueue<TItem> queue(1, 60000, 60000);
+    TWaitResult result = TWaitResult::wrError;
+    int size = -1;
+    TItem item;
+    std::thread consumer = StartBlocked(queue, [&] { result = queue.PopItem(size, item); });
+    ASSERT_TRUE(consumer.joinable());
+    EXPECT_EQ(CountsOf(queue), (TCounts{0, 0, 0, 1}));
+    queue.HPushItem({QStringLiteral("only"), {}});
+    consumer.join();
+    EXPECT_EQ(result, TWaitResult::wrSignaled);
+    EXPECT_EQ(item.Url, QStringLiteral("only"));
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(CountsOf(queue), (TCounts{0, 1, 1, 0}));
 }
 
 TEST(ThreadedQueueTest, DestroyingTheQueueWakesItsWaiters) {
@@ -219,8 +333,8 @@
     for (auto& consumer : threads)
         consumer.join();
 
-    EXPECT_EQ(queue.TotalItemsPushed(), uint64_t(Producers * PerProducer));
-    EXPECT_EQ(queue.TotalItemsPopped(), uint64_t(Producers * PerProducer));
+    constexpr uint64_t Total = uint64_t(Producers * PerProducer);
+    EXPECT_EQ(CountsOf(queue), (TCounts{0, Total, Total, 0}));
     for (int p = 0; p < Producers; ++p) {
         SCOPED_TRACE(p);
         std::vector<bool> got(PerProducer, false);
